The output-format and source-format tests in the render status suite each declare the same local depth-and-components struct and each spell out the same pair of property writes on a clip. The two copies can drift apart, and a further format case would need a third. State that arrangement once for the suite, with the same clips, formats and expected statuses checked as today.

AnOutputClipOtherThanFloatRgbaIsUnsupported and ASourceUnlikeTheOutputIsAValueErrorAfterReleasingBoth have the same shape. Each declares a local struct Case with a depth and a components string, loops over three of them, writes both strings into a clip's properties, and calls expectFails. The tests really differ in three things: the clip, the list of formats and the expected status. The struct and the two setString calls are repeated word for word apart from the clip name, so a reader has to compare the blocks to find out that nothing else differs.

I move the shared part into the RenderStatus fixture, which already holds expectFails, the other helper both tests use. The struct becomes ClipFormat there, because Case says nothing about its content once it leaves a test body. A setFormat helper takes the clip name and a ClipFormat and writes kOfxImageEffectPropPixelDepth first and kOfxImageEffectPropComponents second, which is the order both loops use now. It fetches the property set once through effect.clipProps and keeps the reference. clipProps returns a reference to the set the clip itself owns, so both writes reach the same object as the two separate lookups do today.

I could go further and fold both loops into one helper that also takes the status, or turn the pair into a parameterised test. I decide against both. The format lists and the expected status are what each test is about, and they should stay readable in its body under its own name. EffectHost could also carry such a helper, but that class serves the plugin render tests in general, and the need I can point to is in this suite, so the fixture is the narrower home.

Two examples show that the checks do not move. In the first loop, the entry with kOfxBitDepthByte and kOfxImageComponentRGBA currently puts those two strings on the kOfxImageEffectOutputClipName clip and expects kOfxStatErrUnsupported, which is 5. With setFormat, the same two strings land on the same clip and the expected value is still 5. In the second loop, kOfxBitDepthShort with kOfxImageComponentRGBA goes to the "Source" clip and expects kOfxStatErrValue, which is 11, both before and after. The remaining entries keep their values and their order as well.

Each iteration must still write both properties. The third entry of each list changes components to kOfxImageComponentRGB and returns depth to kOfxBitDepthFloat. If setFormat skipped the depth write, that entry would run with the previous iteration's depth and would no longer isolate the components mismatch. Taking a whole ClipFormat rather than separate optional values makes such a partial write hard to express. No new test is needed, since the six existing format cases exercise the helper directly, and what they should pin down is unchanged: the status that each clip and format pair produces.

@@ -11,7 +11,20 @@
 
 class RenderStatus : public ::testing::Test {
 protected:
+    struct ClipFormat {
+        const char* depth;
+        const char* components;
+    };
+
     RenderStatus() { effect.connectSource(steadyFrames(source)); }
+
+    // Overrides the format the host has on record for a clip.
+    void setFormat(const char* clip, const ClipFormat& format)
+    {
+        host::PropertySet& props = effect.clipProps(clip);
+        props.setString(kOfxImageEffectPropPixelDepth, format.depth);
+        props.setString(kOfxImageEffectPropComponents, format.components);
+    }
 
     void expectFails(OfxStatus status, double time = 0.0)
     {
@@ -27,31 +40,20 @@
 
 TEST_F(RenderStatus, AnOutputClipOtherThanFloatRgbaIsUnsupported)
 {
-    struct Case {
-        const char* depth;
-        const char* components;
-    };
-    for (const Case& c : {Case{kOfxBitDepthByte, kOfxImageComponentRGBA},
-                          Case{kOfxBitDepthShort, kOfxImageComponentRGBA},
-                          Case{kOfxBitDepthFloat, kOfxImageComponentRGB}}) {
-        effect.clipProps(kOfxImageEffectOutputClipName).setString(kOfxImageEffectPropPixelDepth, c.depth);
-        effect.clipProps(kOfxImageEffectOutputClipName)
-            .setString(kOfxImageEffectPropComponents, c.components);
+    for (const ClipFormat& format : {ClipFormat{kOfxBitDepthByte, kOfxImageComponentRGBA},
+                                     ClipFormat{kOfxBitDepthShort, kOfxImageComponentRGBA},
+                                     ClipFormat{kOfxBitDepthFloat, kOfxImageComponentRGB}}) {
+        setFormat(kOfxImageEffectOutputClipName, format);
         expectFails(kOfxStatErrUnsupported);
     }
 }
 
 TEST_F(RenderStatus, ASourceUnlikeTheOutputIsAValueErrorAfterReleasingBoth)
 {
-    struct Case {
-        const char* depth;
-        const char* components;
-    };
-    for (const Case& c : {Case{kOfxBitDepthShort, kOfxImageComponentRGBA},
-                          Case{kOfxBitDepthByte, kOfxImageComponentRGBA},
-                          Case{kOfxBitDepthFloat, kOfxImageComponentRGB}}) {
-        effect.clipProps("Source").setString(kOfxImageEffectPropPixelDepth, c.depth);
-        effect.clipProps("Source").setString(kOfxImageEffectPropComponents, c.components);
+    for (const ClipFormat& format : {ClipFormat{kOfxBitDepthShort, kOfxImageComponentRGBA},
+                                     ClipFormat{kOfxBitDepthByte, kOfxImageComponentRGBA},
+                                     ClipFormat{kOfxBitDepthFloat, kOfxImageComponentRGB}}) {
+        setFormat("Source", format);
         expectFails(kOfxStatErrValue);
     }
 }
